On the report search page, dropping one filter is awkward. Staff have to find the field in the form, empty it and search again. The "all players" link beside one player's reports goes to the bare list and loses the rest of the search. The day presets set a range of days, but none of them takes it back.

Show the form's filters that are set, each with a link to the same search without it. "All players" should drop only the player, and a day range should be removable in one step. A page with no filters set should look as it does now.

The page already works on the principle that a search survives from link to link: the sort, preset, export and page links are written from the `Query` by `query_string`. What it lacks is a link that takes something out. The presets copy the `Query`, set `from`, clear `to` and keep the rest, so they can only narrow the days or move them. To drop a single filter, staff have to go back to the form, empty the field and submit.

The "all players" link breaks the principle outright. Its address is a fixed `/`, so it carries nothing from the `Query`. With `account` set to "player7", `version` set to "2.4.1" and `state` set to "new", the paragraph reads "One player's reports: account player7", and its link leads to the unfiltered list. Someone who wants the same version and state for all players has to enter both again. With the change, the link is built from a copy of the `Query` in which `player_id` and `account` are reset, so "2.4.1" and "new" stay in that copy. Both members are optionals, and a filter set to an empty string still counts as set, so `reset()` is the right call and assigning an empty string would be wrong.

For the form's filters I add a paragraph, "Filters set:", between the presets and the count. Nine of these filters are plain `std::string` members of `Query`, so a table of labels and member pointers covers them. For each member that is not empty, the code copies the `Query`, clears that one member and writes the link from the copy. `has_logs` is a bool, so it gets a short branch of its own and appears as a label without a value. Writing out ten separate `if` blocks would also work, but then a label could easily end up next to the wrong member.

Take `title` set to "freeze", `version` set to "2.4.1" and nothing else. Today no link on the page drops just one of them. After the change the paragraph holds "Title: freeze" and "Game version: 2.4.1", each followed by "remove". The first link searches with `title` empty and `version` still "2.4.1", and the second does the reverse. With a default `Query`, `set_filters` returns an empty string, so only the closing `</p>` of the presets is written there, as today.

I considered building the addresses by cutting a parameter out of the finished query string. That would mean parsing text that `query_string` has just encoded, and it would tie this page to the parameter names. Copying the `Query` is what the presets already do, and it leaves the encoding in one place. The copy costs little, because it is made only for filters that are set.

The values come from whoever typed the search, so they go through `html_escape`: a title filter of `a<b` shows as `a&lt;b`. They are clipped to `kListValueChars` first, because a filter may be far longer than is useful in a summary. Clipping has to come before escaping, or the cut could land inside an entity. The type is shown through `type_name`, so staff read the name they know rather than its code. The addresses are escaped as they enter the attribute, as the header comment asks. The visible link text is always "remove", so an `aria-label` names the filter for anyone using a screen reader.

Removing a filter changes how many reports match, so the links ask for page 1, as the presets do. The player's id and account stay out of the new paragraph, since they already have their own paragraph and link. A day range is two filters, From and To, and would take two clicks to remove. I therefore add an "any day" link after the presets that clears both, shown only when at least one of them is set. It gets an id of its own and not the `preset` class, since it sets no range.

The header comment lists the parts of the page and the links written from the `Query`, so it has to mention the remove links as well. Nothing changes in the signature of `render_list`, so the desk's call and the unit test's call compile as they are. `query_string` probably leaves out filters that are empty. If it wrote them as empty parameters, the links would be longer but should mean the same search.

A test should pin down a few things. A default `Query` gives no `set-filters` paragraph and no `any-day` link. With `title` and `version` set, both labels appear, and each link equals the escaped `query_string` of the `Query` without that one member. With `account` and `version` set, the "all players" link still carries the version. With only `to` set, "any day" is present. A title containing `<` should come out escaped.

@@ -1,16 +1,53 @@
 /*
- * Builds the report search page as one HTML string: filter form, day presets, count with export
- * links, table and pager. The form is filled from the Query passed in, and the sort, preset,
- * export and page links are written from that Query by query_string, so a search keeps its filters
- * from link to link. Query strings hold bare ampersands and are escaped where they enter an
+ * Builds the report search page as one HTML string: filter form, day presets, the filters set with
+ * a link to remove each, count with export links, table and pager. The form is filled from the
+ * Query passed in, and the sort, preset, remove, export and page links are written from that Query
+ * by query_string, so a search keeps its filters from link to link, less the one a link is there
+ * to remove. Query strings hold bare ampersands and are escaped where they enter an
  * attribute. The total is lowered to the query's cap before pages are counted, so that step must
  * stay ahead of the pager.
  */
 #include "inbox/desk/pages.h"
 
+#include <utility>
+
 #include "inbox/utc.h"
 
 namespace inbox {
+namespace {
+
+// The form's filters that hold text, in the form's order and with its labels.
+const std::pair<const char*, std::string Query::*> kTextFilters[] = {
+    {"Player", &Query::player}, {"Title", &Query::title},          {"Words", &Query::text},
+    {"Type", &Query::type},     {"Game", &Query::game},            {"Game version", &Query::version},
+    {"From", &Query::from},     {"To", &Query::to},                {"State", &Query::state}};
+
+// One filter that is set, with a link to the search without it.
+std::string set_filter(const std::string& label, const std::string& value, const Query& without) {
+  return "<span class=\"set-filter\">" + label +
+         (value.empty() ? "" : ": " + html_escape(clip(value, kListValueChars))) + " <a aria-label=\"remove " + label +
+         "\" href=\"/" + html_escape(query_string(without, 1)) + "\">remove</a></span> ";
+}
+
+// The form's filters that are set, as a paragraph; empty when none is. One player's id and account
+// are not among them: they have a paragraph of their own.
+std::string set_filters(const Query& query, const View& view) {
+  std::string h;
+  for (const auto& [label, field] : kTextFilters) {
+    if ((query.*field).empty()) continue;
+    Query q = query;
+    (q.*field).clear();
+    h += set_filter(label, field == &Query::type ? type_name(query.type, view) : query.*field, q);
+  }
+  if (query.has_logs) {
+    Query q = query;
+    q.has_logs = false;
+    h += set_filter("has logs", "", q);
+  }
+  return h.empty() ? h : "<p id=\"set-filters\">Filters set: " + h + "</p>";
+}
+
+}  // namespace
 
 std::string render_list(const std::vector<StoredReport>& rows, int64_t total, const Query& query, const View& view) {
   std::string h = head("Reports");
@@ -42,8 +79,13 @@
               html_escape(**exact.second);
   }
   h += " <button type=\"submit\" id=\"search\">Search</button></form>";
-  if (!player.empty())
-    h += "<p id=\"one-player\">One player's reports: " + player + " <a href=\"/\">all players</a></p>";
+  if (!player.empty()) {
+    Query q = query;
+    q.player_id.reset();
+    q.account.reset();
+    h += "<p id=\"one-player\">One player's reports: " + player + " <a href=\"/" + html_escape(query_string(q, 1)) +
+         "\">all players</a></p>";
+  }
   // Days as the staff member's zone counts them are close enough to UTC's
   // for a preset; the filter is on the stored UTC day.
   h += "<p id=\"presets\">Received: ";
@@ -55,7 +97,13 @@
     q.to.clear();
     h += "<a class=\"preset\" href=\"/" + html_escape(query_string(q, 1)) + "\">" + preset.second + "</a> ";
   }
-  h += "</p>";
+  if (!query.from.empty() || !query.to.empty()) {
+    Query q = query;
+    q.from.clear();
+    q.to.clear();
+    h += "<a id=\"any-day\" href=\"/" + html_escape(query_string(q, 1)) + "\">any day</a>";
+  }
+  h += "</p>" + set_filters(query, view);
   const std::string filters = query_string(query, 1);
   // With a cap of 1000 and a total of 1001 the page says "more than 1000 reports" and, at 50 a
   // page, links 20 pages. A cap of 0 leaves the total as it is.
